The CopyTableIfOlder tests only ever hand over versions above the stored 2019,1,2, so none of them shows that a target which is already current is left alone. Add cases for targets at or above the package's version, for versions compared as numbers rather than as text, and for a malformed or empty Version table. Also cover a second run after the user has edited prices. The tests should also check what the run's backup holds, not just that it exists. A wrong version decision overwrites users' prices, so these tests should catch it.

CopyTableIfOlder promises one decision before anything else: when the target's Version is below the tuple in the package's line, the target is backed up, copied and, with the flag TRUE, stamped. The present tests start from kBefore, whose version is 2019,1,2, and hand over 2019|1|3 or 2019|1|4. Both are above the stored version, so a routine that ignored the version entirely would satisfy the checks on prices and stamps.

That matters because the copy replaces rows by key. In the fixture the user's A0001 costs 14900 and the package's costs 15300. If the version decision is wrong for a target that is already current, 14900 silently becomes 15300, since the function reports kDone either way. The name of the function states the condition, yet the condition itself has no case here.

The fixture also limits what can be said about the result. State reads the version through One, which throws when Version has no row, so an empty Version cannot be described as an expected state. BackedUp only asks whether the file exists. The last check of the disk test looks only at State().back(), so it proves the stamp but says nothing about the prices.

I start with the helpers. State takes the path of the file, with the installed database as its default, and writes "none" when Version is empty. Every comparison stays a comparison of all rows, so this tolerance hides nothing: an unexpectedly empty Version still differs from the expected text. With the path as a parameter, the same helper reads a backup, because a backup is a copy of the database under another name and should open with the same password.

CopyAt builds the line from a version and a flag, so the cases show only what varies. Copied gives the rows a successful keyed copy leaves, followed by a version. Those rows are the ones the flag test already expects after its second copy: A0001 at 15300, A0002 at 15600, A0003 at 16200 and Z9001 at 3200. No new knowledge of the package's contents is needed.

For targets that count as older I use the flag FALSE. The stored version then stays 2019,1,2 through the whole loop, and each case tests the comparison alone. Before each case A0001 is set back to 14900, so its return to 15300 shows that this particular copy ran. With the flag TRUE I would also have to restore the version each time, and a fault in stamping would blur the result.

The case 2019|1|10 is the most useful one there. As text, "2019,1,10" sorts before "2019,1,2", because the character 1 comes before 2, and a text comparison would skip the copy. Compared element by element as numbers, 10 is above 2 and the copy runs. The cases 2019|2|1 and 2020|1|1 put the difference in the second and the first element instead.

The opposite direction gets its own test with a fresh database and the flag TRUE, because TRUE is the setting under which a wrong decision could also lower the version. The equal tuple 2019|1|2 pins the boundary. 2019|0|9 and 2018|9|9 have larger later elements but a smaller earlier one, so a comparison that looks at the last element would go wrong. After each case State must equal kBefore, and at the end there must be no backup and nothing in run_.unfinished.

To see the gap with values, take 2018|9|9 with the flag TRUE. Today nothing in these tests hands it over, so a routine that copied anyway would leave A0001 at 15300 and perhaps the version at 2018,9,9 without any check failing. With the new test the expected state is A0001 at 14900, no A0003 and the version 2019,1,2, and either mistake breaks it.

The database header says that a missing, empty or malformed Version counts as older than every tuple and is never stamped. I cover the malformed and the empty case. "2020,1" and "2020,1,x" begin with a year above the package's, so lenient parsing would take the target for a newer one and skip the copy. "9,9,9,9" has one part too many. In each of them the prices must arrive while the stored text stays exactly as it was, even though the flag is TRUE.

The empty table comes last in that loop, because an UPDATE would have no row to change after the DELETE. I leave out the case where the table itself is missing: State could not query it, and handling that would complicate the helper more than the case is worth. The texts I store are no longer than the present 2019,1,2, so the width of the Ver column, which I have not checked, cannot make an UPDATE skip its row.

The second run tells the story from the user's side. After a stamped copy at 2019|1|3, the user sets A0001 to 15000 and deletes A0003. The same line on the next day, with a new run_stamp, must leave both changes and make no backup. A line at 2019|1|4 must then copy again, stamp 2019,1,4 and keep the user's edited state in that day's backup. This shows that the rule protects the user's edits without blocking later updates.

I also sharpen two existing tests. In the flag test both calls now have to return kDone, and the backup has to hold kBefore after two copies in one run. The header promises that a run's first backup is kept; a second backup taken over it would hold 2019,1,3 instead of 2019,1,2. The disk test now compares all rows after the successful retry, and also what the backup holds.

I considered testing the comparison directly on VersionTuple. That would be shorter, but it would not show that CopyTableIfOlder uses the comparison, nor that the backup waits for it. The comment above the fixture names another test for an older target taken end to end, and that test probably stays the place for the whole path. So I extend the comment to say what these tests settle, and add a line on versioned copies to the description at the top.

@@ -1,5 +1,6 @@
 // Rows moved between databases: by key or by slice, through links that go with their scope,
-// exact to the last ten-thousandth, and all or nothing when the target cannot take them.
+// exact to the last ten-thousandth, and all or nothing when the target cannot take them. A
+// versioned copy goes only into a target older than the package's line.
 #include <functional>
 
 #include "platform/platform.h"
@@ -364,6 +365,7 @@
 
 // The TABLECOPYVERSION line of a package, as the file action hands it over (upper-cased). An older
 // target backed up, copied by key and stamped, end to end: tests/app/table_actions_test.cpp.
+// Here: which stored versions count as older, and what the backup of a run holds.
 class CopyTableIfOlderTest : public DbTest {
  protected:
   void SetUp() override {
@@ -376,11 +378,28 @@
     return CopyTableIfOlder(run_, install_.folder() + std::string(target),
                             {"TABLECOPYVERSION", "CRI", "", std::string(packed)});
   }
-  // The prices by code, then the version.
-  Rows State() {
+  // A sound copy by key at a version ("2019|1|3") with a stamp flag.
+  CopyIfOlderResult CopyAt(std::string_view version, std::string_view flag) {
+    return Copy("CODE|KRCRI2019SRC.MDB|" + std::string(version) + "|" + std::string(flag));
+  }
+  // What such a copy leaves: the package's prices and the user's own row, then the version.
+  static Rows Copied(std::string_view version) {
+    return {"A0001|15300", "A0002|15600", "A0003|16200", "Z9001|3200", std::string(version)};
+  }
+  // A change made to the installed database between two copies.
+  void Change(std::string_view sql) {
     Database db = OpenAppDatabase(InInstall("File/2019年度/KrCri.mdb"));
+    db.Execute(sql);
+    db.Close();
+  }
+  // The state the run's backup holds.
+  Rows Backup() { return State("File/2019年度/KrCri202004071530.old"); }
+  // The prices by code, then the version ("none" when Version is empty).
+  Rows State(std::string_view file = "File/2019年度/KrCri.mdb") {
+    Database db = OpenAppDatabase(InInstall(file));
     Rows rows = Select(db, "SELECT Code, Price1 FROM Cri ORDER BY Code");
-    rows.push_back(One(db, "SELECT Ver FROM Version"));
+    Rows version = Select(db, "SELECT Ver FROM Version");
+    rows.push_back(version.empty() ? "none" : version[0]);
     db.Close();
     return rows;
   }
@@ -390,10 +409,34 @@
 };
 
 TEST_F(CopyTableIfOlderTest, TheFlagAloneDecidesTheStampEvenWhenTheCopyFails) {
-  Copy("NOSUCHKEY|KRCRI2019SRC.MDB|2019|1|3|TRUE");
+  EXPECT_EQ(Copy("NOSUCHKEY|KRCRI2019SRC.MDB|2019|1|3|TRUE"), CopyIfOlderResult::kDone);
   EXPECT_EQ(State(), (Rows{"A0001|14900", "A0002|15600", "Z9001|3200", "2019,1,3"}));
-  Copy("CODE|KRCRI2019SRC.MDB|2019|1|4|FALSE");
-  EXPECT_EQ(State(), (Rows{"A0001|15300", "A0002|15600", "A0003|16200", "Z9001|3200", "2019,1,3"}));
+  EXPECT_EQ(CopyAt("2019|1|4", "FALSE"), CopyIfOlderResult::kDone);
+  EXPECT_EQ(State(), Copied("2019,1,3"));
+  // The first backup of a run is kept: it holds the state from before both copies.
+  ASSERT_TRUE(BackedUp());
+  EXPECT_EQ(Backup(), kBefore);
+}
+
+TEST_F(CopyTableIfOlderTest, VersionsAreComparedElementByElementAsNumbers) {
+  // Not stamped, the target stays at 2019,1,2; the price of A0001 tells whether the copy ran.
+  for (std::string_view version : {"2019|1|3", "2019|1|10", "2019|2|1", "2020|1|1"}) {
+    SCOPED_TRACE(version);
+    Change("UPDATE Cri SET Price1 = 14900 WHERE Code = 'A0001'");
+    EXPECT_EQ(CopyAt(version, "FALSE"), CopyIfOlderResult::kDone);
+    EXPECT_EQ(State(), Copied("2019,1,2"));
+  }
+}
+
+TEST_F(CopyTableIfOlderTest, ATargetAtOrAboveTheVersionIsNeitherBackedUpNorCopiedNorStamped) {
+  // An earlier element decides, however large the later ones are.
+  for (std::string_view version : {"2019|1|2", "2019|1|1", "2019|0|9", "2018|9|9"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(CopyAt(version, "TRUE"), CopyIfOlderResult::kDone);
+    EXPECT_EQ(State(), kBefore);
+  }
+  EXPECT_FALSE(BackedUp());
+  EXPECT_TRUE(run_.unfinished.empty());
 }
 
 TEST_F(CopyTableIfOlderTest,
@@ -410,6 +453,26 @@
   EXPECT_EQ(State(), kBefore);
   EXPECT_FALSE(BackedUp());
   EXPECT_FALSE(install_.Exists("File/平成30年度/KrCri.mdb"));
+}
+
+TEST_F(CopyTableIfOlderTest, AMalformedOrEmptyVersionCountsAsOlderAndIsNeverStamped) {
+  struct Case {
+    std::string_view change, version;
+  };
+  const Case cases[] = {
+      // A year above the package's does not make a malformed version a newer one.
+      {"UPDATE Version SET Ver = '2020,1'", "2020,1"},
+      {"UPDATE Version SET Ver = '2020,1,x'", "2020,1,x"},
+      {"UPDATE Version SET Ver = '9,9,9,9'", "9,9,9,9"},
+      {"DELETE FROM Version", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Change("UPDATE Cri SET Price1 = 14900 WHERE Code = 'A0001'");
+    Change(c.change);
+    EXPECT_EQ(CopyAt("2019|1|3", "TRUE"), CopyIfOlderResult::kDone);
+    EXPECT_EQ(State(), Copied(c.version));
+  }
 }
 
 TEST_F(CopyTableIfOlderTest, ATargetWhoseBackupCannotBeMadeIsNeitherCopiedNorStamped) {
@@ -429,9 +492,28 @@
               std::set<std::string>{install_.folder() + "File\\2019年度\\KrCri.mdb"});
   }
   // A sound disk: the next run migrates it.
-  Copy("CODE|KRCRI2019SRC.MDB|2019|1|3|TRUE");
-  EXPECT_TRUE(BackedUp());
-  EXPECT_EQ(State().back(), "2019,1,3");
+  EXPECT_EQ(CopyAt("2019|1|3", "TRUE"), CopyIfOlderResult::kDone);
+  ASSERT_TRUE(BackedUp());
+  EXPECT_EQ(Backup(), kBefore);
+  EXPECT_EQ(State(), Copied("2019,1,3"));
+}
+
+TEST_F(CopyTableIfOlderTest, ASecondRunKeepsTheUsersChangesUntilANewerVersionComes) {
+  EXPECT_EQ(CopyAt("2019|1|3", "TRUE"), CopyIfOlderResult::kDone);
+  Change("UPDATE Cri SET Price1 = 15000 WHERE Code = 'A0001'");
+  Change("DELETE FROM Cri WHERE Code = 'A0003'");
+  const Rows changed = {"A0001|15000", "A0002|15600", "Z9001|3200", "2019,1,3"};
+  const std::string next_backup = "File/2019年度/KrCri202004081530.old";
+
+  run_.run_stamp = "202004081530";
+  EXPECT_EQ(CopyAt("2019|1|3", "TRUE"), CopyIfOlderResult::kDone);
+  EXPECT_EQ(State(), changed);
+  EXPECT_FALSE(install_.Exists(next_backup));
+
+  EXPECT_EQ(CopyAt("2019|1|4", "TRUE"), CopyIfOlderResult::kDone);
+  EXPECT_EQ(State(), Copied("2019,1,4"));
+  ASSERT_TRUE(install_.Exists(next_backup));
+  EXPECT_EQ(State(next_backup), changed);
 }
 
 }  // namespace
